Pow should return results on the real or imaginary axis when mathematics puts them there. Today a negative real base to an exponent such as 1.5 or -2.5 leaves a tiny spurious real part, and a purely imaginary base to a negative integer exponent can collapse to 0 although the value is representable. For a purely imaginary base with a 32-bit integer exponent, and a negative real base whose doubled exponent is an odd 32-bit integer, the off-axis part should be exactly 0, even on overflow, and no angle precision loss should be reported.

Two families of powers have a result that lies exactly on an axis, and Pow computes both by a general route that does not know this. The first is a purely imaginary base to an integer exponent, where (bi)^n is b^n times i^n. The second is a negative real base to half an odd integer, where (-a)^p at argument +pi is a^p times i^(2p). In both cases the magnitude is a real power and the direction is one of four quarter turns.

For the second family, only the exponents 0.5 and -0.5 avoid the logarithm, through Sqrt and its Reciprocal. An exponent of 1.5 reaches ExpOfScaled(p, Log(WithPositiveZero(z))), which multiplies a rounded pi by 1.5 and takes the cosine and sine of the product. For a base of -4 the true value is -8i, but the cosine of the rounded angle is about -1.8e-16, so the present result has a real part of about -1.5e-15 beside an imaginary part near -8. A user of a calculator sees a complex number with noise in it instead of a clean imaginary one.

For the first family, IntegerPower sends only a base with z.im equal to 0.0 to the real pow, and anything else goes on to repeated squaring. The comment there already says why this is poor for a real base: the rounding errors add up, and 1 / a^|n| is 0 where a^|n| overflows although a^n is representable. The same argument holds for an imaginary base. With base 10i and exponent -310, 10^310 overflows, so the present result is 0, while the true value is -1e-310, a representable subnormal.

I give both families one small helper that multiplies a real number by i^n. It looks at the low two bits of n converted to std::uint32_t. That conversion is modulo 2^32, a multiple of 4, so negative exponents land on the right quarter turn without a separate case: -310 gives 2, which is a factor of -1. The helper writes a literal 0.0 into the other part, so no rounding can reach it.

In IntegerPower the new condition is z.re == 0.0, tested after the real case, so a zero base keeps its present path. I pass the signed z.im to std::pow, because (bi)^n equals b^n i^n for a negative b as well. With the new lines, 10i to -310 gives std::pow(10, -310) turned by two quarters, about -1e-310 with an imaginary part of 0. Exponent 0 still gives 1.

For half-integers, I call AsInt32 on 2.0 * p. Doubling a double in this range is exact, and an integer p that fits 32 bits has already gone to IntegerPower, so a doubled exponent that passes the test must be odd. The branch sits after the tests for 0.5 and -0.5, so those two exponents keep the results they have from Sqrt. For -4 to 1.5, the magnitude is std::pow(4, 1.5), which is 8, and i^3 turns it into a real part of 0 and an imaginary part of -8. For -1.5 the result is 0.125i.

An alternative would be to set a small real or imaginary part to zero after ExpOfScaled. I reject it because it needs a tolerance, and it could erase a small part that is genuine when p is merely close to a half-integer. Testing the exponent exactly leaves 1.5000001 on the logarithm route, where its real part is real information.

Two effects at the extremes are worth noting. Exp reports a partial loss of precision once its angle reaches 2^26, which for a negative real base means an exponent beyond about 21.4 million. Half-integers in the new branch form no angle, so that report disappears for them, which is right because their direction is known exactly. An exponent of 3e9 on base -1 doubles to 6e9, fails AsInt32 and behaves as it does now. On overflow, one part becomes an infinity and the other is 0, whereas squaring can probably multiply an infinity by a zero and produce NaN.

Tests should compare the off-axis part with 0 exactly and the other part within the usual tolerance: -4 to 1.5 and -1.5, 2i to exponents covering all four quarter turns with both signs, a base of -2i, and 10i to -310. The description of Pow in numeric/elementary.h still speaks of repeated squaring for a complex base and should be brought up to date separately.

@@ -1,5 +1,6 @@
-// z^w: the real pow for a real base to a 32-bit integer exponent and for a positive real
-// base, repeated squaring for a complex base to such an exponent, the exponential of the
+// z^w: the real pow for a real or purely imaginary base to a 32-bit integer exponent, for
+// a negative real base to half an odd integer and for a positive real base, repeated
+// squaring for any other base to a 32-bit integer exponent, the exponential of the
 // logarithm otherwise.
 
 #include <cmath>
@@ -22,12 +23,30 @@
     return n == p;
 }
 
+// a * i^n for a real a: the value lies on an axis, and its other part is exactly 0. The
+// conversion to unsigned is modulo 2^32, so the low two bits are n mod 4 for n < 0 too.
+Complex TimesPowerOfI(double a, std::int32_t n) noexcept {
+    switch (static_cast<std::uint32_t>(n) & 3u) {
+    case 0:
+        return {a, 0.0};
+    case 1:
+        return {0.0, a};
+    case 2:
+        return {-a, 0.0};
+    default:
+        return {0.0, -a};
+    }
+}
+
 Complex IntegerPower(const Complex& z, std::int32_t n) noexcept {
     // A real base takes the real pow, exact where the power is a double and within an ulp
     // elsewhere: the rounding errors of repeated squaring add up, and its 1 / a^|n| is 0
     // where a^|n| overflows although a^n is representable.
     if (z.im == 0.0)
         return {std::pow(z.re, n), 0.0};
+    // So does a purely imaginary base, for the same reasons: (b i)^n = b^n i^n.
+    if (z.re == 0.0)
+        return TimesPowerOfI(std::pow(z.im, n), n);
     std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
     Complex result{1.0, 0.0};
     Complex base = z;
@@ -38,6 +57,13 @@
         base = {base.re * base.re - base.im * base.im, 2.0 * base.re * base.im};
     }
     return n < 0 ? Reciprocal(result) : result;
+}
+
+// a^(twice / 2) for a real a < 0, taken at argument +pi, and an odd twice: the argument
+// of the value is twice quarter turns, so it is |a|^(twice / 2) i^twice, where the cosine
+// of a rounded multiple of pi would leave a spurious real part.
+Complex HalfIntegerPower(double a, std::int32_t twice) noexcept {
+    return TimesPowerOfI(std::pow(-a, 0.5 * twice), twice);
 }
 
 // e^(p L) for a real p: scaled part by part, so that 0^p = e^(-inf) stays 0.
@@ -64,6 +90,10 @@
             return Sqrt(z);
         if (p == -0.5)
             return Reciprocal(Sqrt(z));
+        // An integer p has returned above, so a 2 p that is an integer here is odd.
+        std::int32_t twice;
+        if (z.im == 0.0 && z.re < 0.0 && AsInt32(2.0 * p, twice))
+            return HalfIntegerPower(z.re, twice);
         return ExpOfScaled(p, Log(WithPositiveZero(z)));
     }
     const Complex logarithm =
